The tests for the computer's levels and the turn clock cover only part of the rules. They show that the online stand-in ignores the player's choices, but not that those choices remain stored, nor that a match against the computer uses them and keeps them while it runs. A missing stored clock or level is not checked either, although a missing clock is easily confused with "no clock". Setting a position with the near side to move also needs a case. Please cover these, so that a regression in any of them fails here.

The checks on the online stand-in establish that both sides get 15 seconds and that the hint and undo buttons are hidden. They look at the match and not at what it leaves behind. If the match code forced Easy and 15 seconds by writing them through Settings, those checks would still pass, and the player would silently lose the stored choices. Reading computerLevel() and turnClock() back after the scene has loaded closes that gap. The test stores kHard and 60, so neither value can be mistaken for a default.

The opposite case matters as much. Code that used Easy and 15 seconds for every match would satisfy the stand-in test completely. The manager's header describes the match's level and clock as fixed when the match starts, so I test both halves of that sentence together. I choose kMedium and 30, start a match against the computer, and then store kEasy and kNoTurnClock. The match must still have kMedium and 30 one frame later. Today no check near the stand-in test would notice if a running match picked up the later values.

For that match I compare computerLevel and iTurnClock, because these are the fields that hold the match's own copy. I also require computerSearch to exist and to report kMedium, since a correct level field is of little use if the search was made for another level. The stand-in has no search at all, so this also separates the two kinds of match. I use ASSERT_NE before reading the search's level, so that a missing search fails the test instead of crashing it.

The missing clock is the subtlest case. LocalStorage::GetInt gives 0 for a missing key, and 0 is also the stored value that means no clock. The present test stores 0 and expects kNoTurnClock, which is right, but a turnClock() that merely validated the integer would pass it and would also return 0 on a first run. With the key deleted, the expected answer is 15. So a stored 0 reads as 0, a stored 45 reads as 15, and no stored value reads as 15. The new check comes directly after the stored 0, so the two cases that an integer read cannot tell apart stand side by side.

I delete the level key as well and expect kEasy. That case is less treacherous, because a missing string reads as an empty text, which is no level name. It still belongs here, since the settings promise the same default for a missing value as for an unknown one. I use DeleteKey on the same store object instead of relying on the fixture to start with an empty store, which would make the check depend on set-up that this file does not control.

The last check of the existing position test concerns a position in which the far side moves, and it expects the board to change. A SetMatchPosition that always gave the turn to the far side would probably get through that test. The new test sets near pieces on 13 and 23 and a far piece on 19, with kNear to move. MatchPosition() must equal that position, and the turn arrow must be on the near side only. The test passes no names at all, so the pieces must be called "13", "23" and "19" after their points.

Time matters in that test too. The computer makes its move 2.3 seconds into its turn, so a check after a single frame would miss a computer turn started by mistake. I run 3 seconds and compare the position again. This is well below the 15 second default clock, so no automatic move for the player should interfere. I start this match with the near side moving, so the test does not also depend on interrupting a computer turn; that would be a separate case.

All of this uses the fixture's existing helpers and public members of the game, so no other file has to change. The comment at the top of the file lists what the tests pin down, so it has to mention the match's own choices, missing values and either side to move. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The computer's levels, the clock and setting the match from a position, where a script cannot
-// see: the stand-in for an online opponent stays Easy with 15 s whatever was chosen, stored
-// values the game does not know read as the defaults, and a position set on the board is the
-// position the rules read.
+// see: a match keeps the level and the clock it started with, the stand-in for an online opponent
+// stays Easy with 15 s whatever was chosen, stored values that are missing or that the game does
+// not know read as the defaults, and a position set on the board is the position the rules read,
+// whichever side is to move.
 #include "match_fixture.h"
 #include "profile/local_storage.h"
 #include "rules/moves.h"
@@ -24,6 +25,23 @@
   EXPECT_EQ(you()->fMaxTimeToChaal, 15);
   EXPECT_FALSE(manager->m_HintButton->gameObject()->activeSelf());
   EXPECT_FALSE(manager->m_UndoButton->gameObject()->activeSelf());
+  // The player's own choices stay stored for the next match on this device.
+  EXPECT_EQ(Settings::get().computerLevel(), rules::Level::kHard);
+  EXPECT_EQ(Settings::get().turnClock(), 60);
+}
+
+TEST_F(Levels, AMatchKeepsTheChoicesItStartedWith) {
+  Settings::get().SetComputerLevel(rules::Level::kMedium);
+  Settings::get().SetTurnClock(30);
+  Compose({false, 1, true, {7, 8, 9}, {17, 18, 19, 27}, true, true});
+  // Choices stored later are for the next match.
+  Settings::get().SetComputerLevel(rules::Level::kEasy);
+  Settings::get().SetTurnClock(Settings::kNoTurnClock);
+  Frames(1);
+  EXPECT_EQ(manager->computerLevel, rules::Level::kMedium);
+  EXPECT_EQ(manager->iTurnClock, 30);
+  ASSERT_NE(manager->computerSearch, nullptr);
+  EXPECT_EQ(manager->computerSearch->level(), rules::Level::kMedium);
 }
 
 TEST_F(Levels, UnknownStoredChoicesReadAsTheDefaults) {
@@ -38,6 +56,11 @@
   }
   store.SetInt(Constants::TURN_CLOCK, 0);
   EXPECT_EQ(Settings::get().turnClock(), Settings::kNoTurnClock);
+  // A missing clock is not "no clock", though the store reads both as 0.
+  store.DeleteKey(Constants::TURN_CLOCK);
+  EXPECT_EQ(Settings::get().turnClock(), 15);
+  store.DeleteKey(Constants::COMPUTER_LEVEL);
+  EXPECT_EQ(Settings::get().computerLevel(), rules::Level::kEasy);
 }
 
 TEST_F(Levels, ThePositionSetIsThePositionTheRulesRead) {
@@ -64,5 +87,23 @@
   EXPECT_NE(manager->BoardPosition(rules::kFar), *named.position);
 }
 
+TEST_F(Levels, APositionSetForTheNearSideWaitsForThePlayer) {
+  Compose({false, 1, true, {7, 8, 9}, {17, 18, 19, 27}, true, true});
+  const rules::NamedPosition named = rules::PositionFromNames(
+      manager->MatchVariant(), {"Vertex_13-25", "Vertex_23-15"}, {"Vertex_19-19"}, rules::kNear);
+  ASSERT_TRUE(named.position) << named.error;
+  manager->SetMatchPosition(*named.position);
+  EXPECT_EQ(manager->MatchPosition(), *named.position);
+  for (int k : {13, 23, 19})
+    EXPECT_EQ(PieceOn(Vertex(k))->gameObject()->name(), std::to_string(k));
+  Frames(1);
+  EXPECT_TRUE(Turn(you()));
+  EXPECT_FALSE(Turn(opp()));
+  // Past the 2.3 s at which a computer's turn would have moved.
+  Seconds(3);
+  EXPECT_EQ(manager->MatchPosition(), *named.position);
+  EXPECT_TRUE(Turn(you()));
+}
+
 }  // namespace
 }  // namespace tarn::testing
